When PeReader rejects a file, several of its messages hide the cause. Too many resource entries, a name below the type level and data above the language level are reported as something else or not told apart from a range error. Failures in the import table, export table and resource entries do not say where they happened, and a missing optional header reads as an unknown one. Messages should separate these causes and give the offset, address or magic involved. An import or export name that is empty or unreadable should make read() fail instead of adding an empty string, because checks on the name lists could otherwise pass wrongly.

PeReader serves the launcher tests, so its error text is often the first thing a developer sees when a built executable or DLL is not what the tests expect. The header promises false with error() when the file is no PE file this reader understands. The return value mostly keeps that promise, but the messages are weaker, and in two places a failure is not reported at all.

The silent places matter most. The comment above readImports() says that a name that cannot be read is added as an empty string, and the code does that by appending the result of asciiAt() directly to m_imports. readExports() appends to m_exports in the same way. A test that asserts the absence of some DLL would then pass on a list holding an empty string where that DLL's name should stand. For a reader whose purpose is checking, an incomplete list that looks complete is worse than a failure.

Take an import descriptor whose name address is 0x9000, in a file where no section covers that address. Today readImports() adds an empty string, moves on by 20 bytes and returns true once it reaches a descriptor with a zero name address. With the new lines it returns false, and the error is "import name at address 0x9000 not readable". Names collected from earlier descriptors stay in m_imports.

I test the text with isEmpty(), which does not separate a stored empty string from an unreadable one. That is deliberate. An empty DLL name or an empty export name is of no use to a caller either, so both deserve the same failure. The alternative is to give asciiAt() a success flag, but that changes its declaration in the header for a distinction that nobody needs. The zero name address that ends the import table is checked before the text is read, so a normal terminator still returns true. An export count of 0 still succeeds, because the loop body does not run.

The second problem is messages that cover unrelated causes. In readResources(), one condition joins the limit MaxResourceEntries with the range check on the entries, and both end in "resource entries outside the file". A directory announcing 5000 entries exceeds the limit of 4096 and gets that text even when all 40000 bytes of entries lie inside the file. Under the new lines, such a directory at offset 0x600 gives "too many resource entries: 5000 in the directory at offset 0x600". The old wording remains for entries that really run past the end, followed by their number and offset.

The check on resource names has the same weakness. A name at the id or language level is refused because the reader accepts names for types only, while a type name whose characters run off the file is refused because the file is damaged. Both currently read "resource name not understood". The first can happen in a perfectly valid file, so the developer needs to know that the reader's own restriction is the reason. I split the condition and give the offset of the entry in both messages, since the entry is where someone would start looking in a hex editor.

The data check at the end of the loop joins three causes: data found before the language level, a data entry that does not fit in the file, and resource bytes that do not fit. I test them in that order. The level comes first because it concerns the shape of the tree and needs no further reading. The range of the 16-byte data entry is then checked before its address and size are read, so the last message prints values that are really stored in the file. The conditions together accept exactly the same entries as the single condition does now.

The optional header needs a smaller correction. Its offset is pe + 24, and a file may end right there. In that case u16() probably gives 0, and the reader reports "unknown optional header" although no header exists. I add a fits() check for the two magic bytes, so this case says "optional header outside the file". A magic that is present but not supported, for example 0x107, gives "unknown optional header: magic 0x107". Both cases already fail today, so only the text differs.

For the import table I separate the address that leads to no file data from the walk that runs past the end. The first has only an address to report, while the second has a file offset. Today both end in the fits() test inside the loop. Checking the starting offset first also keeps a negative value out of the message. The export table needs only one check, because its address is useful in either case.

All these numbers go through one small helper, hexText(), in the anonymous namespace. Offsets and addresses are much easier to match against a section table in hexadecimal, while counts and sizes stay decimal. I considered naming resources by type, id and language instead of by offset. That needs a formatter for partly filled PeResource values, and an offset points at the faulty bytes more directly.

Callers can notice two things: read() now fails on a file with an empty or unreadable import or export name, and the error texts are more specific. Where the old wording is still accurate it remains the start of the new message, but a test comparing error() for equality would need its expectation updated, and that still has to be checked. The launcher resource test passes a resource's data to parseVersion(), and for a resource the reader accepts, those bytes are cut from the file as before.

A test should build small files in memory and pin down the cases that used to be confused. I would cover an import name address outside every section, a directory with 4097 entries next to one with 4096 that fit, a name at the id level, and data directly below a type. Each should check that read() returns false and that error() names the right cause, except that the directory of 4096 entries must not fail on the limit. A well-formed file should still give the same import and export lists.

@@ -12,6 +12,12 @@
 // as the data of one resource.
 constexpr quint32 HighBit = 0x80000000u;
 constexpr int MaxResourceEntries = 4096;
+
+// File offsets and loaded addresses stand in messages as hexadecimal: 4096 becomes "0x1000".
+QString hexText(qint64 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
 } // namespace
 
 bool PeReader::fail(const QString &message)
@@ -81,9 +87,11 @@
     const qint64 optional = pe + 24;
     // The optional header varies in length, so its stored size locates the section table.
     const qint64 sectionTable = optional + u16(pe + 20);
+    if (!fits(optional, 2))
+        return fail(QStringLiteral("optional header outside the file"));
     const quint16 magic = u16(optional);
     if (magic != 0x10b && magic != 0x20b)
-        return fail(QStringLiteral("unknown optional header"));
+        return fail(QStringLiteral("unknown optional header: magic %1").arg(hexText(magic)));
     m_subsystem = u16(optional + 68);
     // The 64-bit form (0x20b) has wider fields, which moves the directories 16 bytes further on.
     const qint64 directories = optional + (magic == 0x20b ? 112 : 96);
@@ -113,31 +121,47 @@
 }
 
 // Walks 20-byte descriptors until one has no name address; running off the file before that is a
-// failure. A name that cannot be read is added as an empty string.
+// failure. So is a name that is empty or cannot be read, because the list would look complete.
 bool PeReader::readImports(quint32 rva)
 {
-    for (qint64 at = fileOffset(rva);; at += 20) {
+    const qint64 table = fileOffset(rva);
+    if (table < 0)
+        return fail(QStringLiteral("import table outside the file: address %1").arg(hexText(rva)));
+    for (qint64 at = table;; at += 20) {
         if (!fits(at, 20))
-            return fail(QStringLiteral("import table outside the file"));
+            return fail(QStringLiteral("import table outside the file: entry at offset %1")
+                            .arg(hexText(at)));
         const quint32 name = u32(at + 12);
         if (name == 0)
             return true;
-        m_imports += asciiAt(fileOffset(name));
+        const QString text = asciiAt(fileOffset(name));
+        if (text.isEmpty())
+            return fail(QStringLiteral("import name at address %1 not readable")
+                            .arg(hexText(name)));
+        m_imports += text;
     }
 }
 
 // Lists exports that have a name; a count of 0 succeeds whatever the name table's address is.
+// As with imports, a listed name that is empty or cannot be read is a failure.
 bool PeReader::readExports(quint32 rva)
 {
     const qint64 at = fileOffset(rva);
     if (!fits(at, 40))
-        return fail(QStringLiteral("export table outside the file"));
+        return fail(QStringLiteral("export table outside the file: address %1").arg(hexText(rva)));
     const quint32 count = u32(at + 24);
     const qint64 names = fileOffset(u32(at + 32));
     if (count > 0 && !fits(names, qint64(count) * 4))
-        return fail(QStringLiteral("export names outside the file"));
-    for (quint32 i = 0; i < count; ++i)
-        m_exports += asciiAt(fileOffset(u32(names + i * 4)));
+        return fail(QStringLiteral("export names outside the file: %1 names at address %2")
+                        .arg(QString::number(count), hexText(u32(at + 32))));
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 name = u32(names + i * 4);
+        const QString text = asciiAt(fileOffset(name));
+        if (text.isEmpty())
+            return fail(QStringLiteral("export name at address %1 not readable")
+                            .arg(hexText(name)));
+        m_exports += text;
+    }
     return true;
 }
 
@@ -147,10 +171,15 @@
 bool PeReader::readResources(qint64 base, qint64 directory, int level, PeResource resource)
 {
     if (!fits(directory, 16))
-        return fail(QStringLiteral("resource directory outside the file"));
+        return fail(QStringLiteral("resource directory outside the file: offset %1")
+                        .arg(hexText(directory)));
     const int entries = u16(directory + 12) + u16(directory + 14);
-    if (entries > MaxResourceEntries || !fits(directory + 16, qint64(entries) * 8))
-        return fail(QStringLiteral("resource entries outside the file"));
+    if (entries > MaxResourceEntries)
+        return fail(QStringLiteral("too many resource entries: %1 in the directory at offset %2")
+                        .arg(QString::number(entries), hexText(directory)));
+    if (!fits(directory + 16, qint64(entries) * 8))
+        return fail(QStringLiteral("resource entries outside the file: %1 entries at offset %2")
+                        .arg(QString::number(entries), hexText(directory + 16)));
     for (int i = 0; i < entries; ++i) {
         const qint64 entry = directory + 16 + i * 8;
         const quint32 name = u32(entry);
@@ -164,8 +193,12 @@
         if (name & HighBit) {
             const qint64 at = base + (name & ~HighBit);
             const int length = u16(at);
-            if (level != 0 || !fits(at + 2, qint64(length) * 2))
-                return fail(QStringLiteral("resource name not understood"));
+            if (level != 0)
+                return fail(QStringLiteral("resource name below type level: entry at offset %1")
+                                .arg(hexText(entry)));
+            if (!fits(at + 2, qint64(length) * 2))
+                return fail(QStringLiteral("resource name outside the file: entry at offset %1")
+                                .arg(hexText(entry)));
             current.typeName = QString::fromUtf16(
                 reinterpret_cast<const char16_t *>(m_file.constData() + at + 2), length);
             current.typeNameAt = at + 2;
@@ -179,12 +212,19 @@
                 return level >= 2 ? fail(QStringLiteral("resource tree too deep")) : false;
             continue;
         }
+        if (level != 2)
+            return fail(QStringLiteral("resource data above language level: entry at offset %1")
+                            .arg(hexText(entry)));
+        if (!fits(base + target, 16))
+            return fail(QStringLiteral("resource data entry outside the file: offset %1")
+                            .arg(hexText(base + target)));
         // The target counts from base, but the data entry it leads to holds an address, which has
         // to go through the sections.
         const qint64 data = fileOffset(u32(base + target));
         const quint32 size = u32(base + target + 4);
-        if (level != 2 || !fits(base + target, 16) || !fits(data, size))
-            return fail(QStringLiteral("resource data outside the file"));
+        if (!fits(data, size))
+            return fail(QStringLiteral("resource data outside the file: %1 bytes at address %2")
+                            .arg(QString::number(size), hexText(u32(base + target))));
         current.data = m_file.mid(data, size);
         m_resources += current;
     }
